In the keystroke reader, one plain int carries a key's single code, a packed pair of codes, "this record gives nothing" and "the console failed". The value -1 has three meanings there, and the reading loop is right only because it tests them in a certain order. Anyone who changes how a key's codes are worked out can easily turn one meaning into another. A key's codes, and their absence, should be explicit in the reader's own types. Callers must notice nothing: the same codes in the same order, the same moments and the same results on failure.

The reader has to tell several things apart: a key with one code, a key with two codes, a record that ends no wait, a console that fails, and a second code that waits for the next call. At present all of them are an int. `record_value` returns a character byte, a table entry or `no_code`, and `read_keystroke` takes that int apart again with `second_code_flag` and a mask of 0xFF.

The weak point is -1. `no_pending_code` is -1 in this file, while `no_code` and `console_unusable` are -1 in the headers. So "no second code is waiting", "this record gives nothing" and "the wait failed" are the same number under three names, and the compiler accepts any of them in place of another. `result` even starts as `console_unusable` and is compared with it after the loop, so a return value for callers also serves as the local flag for "no key was read".

The packed value also makes the order of the tests matter without saying so. Because -1 has every bit set, `value & second_code_flag` is non-zero for `no_code` as well. Only the earlier `value == no_code` test keeps such a record out of the two-code branch. If that test moved below the flag test, a key that gives nothing would come out as 0 followed by 0xFF. The present code is correct, but nothing in it warns about this.

I want the type to state what was read. A small `KeyCodes` struct holds the first code and an optional second one, and `std::optional<KeyCodes>` is empty when a record ends no wait. The table keeps its compact entries, since its header defines that encoding and it suits a table. One function, `entry_codes`, turns an entry into codes, and its comment explains why `no_code` is ruled out first. `record_codes` takes the place of `record_value`, with the same order of decisions: key-down events only, then the character byte, then Alt, Ctrl, Shift and plain.

The smaller alternative is to give the three constants different values. Two of them belong to headers, though, and callers compare the result of `read_keystroke` with `console_unusable`, so only `no_pending_code` could change freely. That would leave the packed int and the dependence on test order as they are. I also considered moving the whole loop into a function of its own, but once the types are clear the loop is short enough to stay where the mode is set and restored.

Take a key-down record with no character byte whose table entry is 0x150. Today `record_value` returns 0x150, the loop stores 0x50 in `pending_code` and sets `result` to 0, so two calls give 0 and then 0x50. With the new types `entry_codes` gives a first code of 0 and a second code of 0x50, the loop copies the second into `pending_code`, and the two calls again give 0 and 0x50. For Ctrl+C the character byte is 3. Today that is a `result` of 3. Afterwards it is a `KeyCodes` with first code 3 and no second, and the call returns 3.

The failure paths need the most care. If the loop skips a record that gives nothing and the next read fails, `key` must be empty at that point, and it is, because the loop assigns it from `record_codes` on every pass. `console_restore_mode` must still run even when no key was read, so it stays the first operand of the condition after the loop. If the restore fails after a two-code key, the call returns `console_unusable` through `no_key`, and the next call still hands out the second code. For that reason `pending_code` is set inside the loop, before the restore.

Assigning an empty second code to `pending_code` for a one-code key is harmless. The loop is reached only when no code is pending, because the function returns early otherwise. The comparison that guards `key_moment` stays where it is, between the check for an empty key and the storing of the second code, so the moments do not change. The only new dependency is the standard header `<optional>`, and the headers already use C++17 inline variables, so the language version allows it.

The existing tests go through `read_keystroke` and `keystroke_moment`, whose signatures stay, so they should need no changes. The cases worth pinning down are a two-code key across two calls, a key whose entry is `no_code` followed by a character key, the same silent key followed by a failed read, and a two-code key whose restore fails. The second case matters most, because it would show 0 and 0xFF if the test for `no_code` ever slipped behind the flag test. I still have to check which of these the present tests cover.

@@ -2,12 +2,18 @@
 
 #include "console/ExtendedKeyTable.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int no_pending_code = -1;
+// The codes of one key, in the order in which read_keystroke returns them.
+struct KeyCodes {
+  int first;
+  std::optional<int> second;
+};
 
 // The second code of a two-code key, which the next call hands out without touching the console.
-int pending_code = no_pending_code;
+std::optional<int> pending_code;
 
 // When the key of the last code arrived; a pending second code keeps its key's moment.
 ClockReading key_moment{0, 1};
@@ -18,46 +24,57 @@
   return console_unusable;
 }
 
-// The value a record stands for: no_code when it ends no wait, a single code, or second_code_flag
-// with the second code in its low byte for a key that gives 0 and then that code.
-int record_value(const InputRecord& record) {
+// The codes of a table entry, or none for no_code. That one is ruled out first: it is negative, so
+// the bit of second_code_flag is set in it too.
+std::optional<KeyCodes> entry_codes(int entry) {
+  if (entry == no_code) {
+    return std::nullopt;
+  }
+  if ((entry & second_code_flag) != 0) {
+    return KeyCodes{0, entry & 0xFF};
+  }
+  return KeyCodes{entry, std::nullopt};
+}
+
+// The codes of the key a record stands for, or none when the record ends no wait.
+std::optional<KeyCodes> record_codes(const InputRecord& record) {
   if (!record.is_key_event || !record.key_down) {
-    return no_code;
+    return std::nullopt;
   }
   // A character byte wins over every modifier: Ctrl+C arrives as the byte 3.
   if (record.character != 0) {
-    return record.character;
+    return KeyCodes{record.character, std::nullopt};
   }
   const ExtendedKey& row = find_extended_key(record.virtual_key);
   const std::uint32_t state = record.control_state;
   if ((state & (right_alt_pressed | left_alt_pressed)) != 0) {
-    return row.alt;
+    return entry_codes(row.alt);
   }
   if ((state & (right_ctrl_pressed | left_ctrl_pressed)) != 0) {
-    return row.ctrl;
+    return entry_codes(row.ctrl);
   }
   if ((state & shift_pressed) != 0) {
-    return row.shift;
+    return entry_codes(row.shift);
   }
-  return row.plain;
+  return entry_codes(row.plain);
 }
 
 } // namespace
 
 int read_keystroke() {
-  if (pending_code != no_pending_code) {
-    const int code = pending_code;
-    pending_code = no_pending_code;
+  if (pending_code) {
+    const int code = *pending_code;
+    pending_code.reset();
     return code;
   }
   if (!console_save_mode() || !console_set_raw_mode()) {
     return no_key();
   }
-  int result = console_unusable;
+  std::optional<KeyCodes> key;
   InputRecord record;
   while (console_read_record(record)) {
-    const int value = record_value(record);
-    if (value == no_code) {
+    key = record_codes(record);
+    if (!key) {
       continue;
     }
     // Never earlier than the moment the wait before ended: a key whose first bytes were read before
@@ -65,19 +82,14 @@
     if (record.arrived.ticks >= key_moment.ticks) {
       key_moment = record.arrived;
     }
-    if ((value & second_code_flag) != 0) {
-      pending_code = value & 0xFF;
-      result = 0;
-    } else {
-      result = value;
-    }
+    pending_code = key->second;
     break;
   }
   // A pending second code survives a failed restore: the key was read, only this code is lost.
-  if (!console_restore_mode() || result == console_unusable) {
+  if (!console_restore_mode() || !key) {
     return no_key();
   }
-  return result;
+  return key->first;
 }
 
 ClockReading keystroke_moment() { return key_moment; }
